The generated-plan test for the timeline builder only checks that a result can be played. A timeline that loses its transition, starts an event at the wrong word or shows text nobody speaks would still pass. The timelines built in the BuildTimeline tests, hand-written and generated, should also be checked against the plan, speech, audio length and options they came from: lengths, transition, event starts and tracks, and cue text and line count. The trigger word lookup that event starts depend on needs hand-computed cases of its own, covering both of its overloads.

The last test builds 300 generated plans and hands each result to `expect_playable`. That function receives only the finished `model::Timeline`. It can tell whether cues overlap or have no lines, but it cannot tell whether the timeline belongs to the plan it was built from. The plan, the spoken text, the sentences and the options are all in scope at the call, yet only the builder receives them.

So a whole class of mistakes goes unnoticed on generated input. If the builder dropped the transition, took every start from the wrong character or filled cues with the wrong words, the result could still be perfectly playable. The hand-computed tests catch some of this, but only for the few inputs they spell out, and each of them asserts only the fields it was written for.

What I need is a second check that takes the inputs as well. I keep `expect_playable` as it is, because its role of mirroring the renderer's checks is clear and it should not need a plan. The new `expect_follows_inputs` covers the relation between inputs and result. A small `build_checked` builds the timeline, runs both checks and returns it, so a test that goes on to assert exact frames still can.

Giving `build_checked` the same argument order as `build_timeline` means the hand-written tests can use it with hardly any change. That serves two purposes. Those tests gain broader checks, and the new check is itself held against inputs whose frames were worked out by hand. A mistake in my rule for starts then shows up in a case with two or three actions and not only somewhere in 300 random rounds.

The alternative is to recompute the whole expected timeline in the test and compare it for equality. I decide against that, because it would be a second copy of the builder, with the shifting, cutting and tail growth all repeated. I prefer relations that follow directly from the inputs, and I leave a range wherever the exact value depends on a rule that I would have to duplicate.

The lengths are simple. The duration must be the audio plus the lead-in plus the tail, and the tail may be no shorter than the larger of `tail_ms` and `min_tail_ms`. It may be longer, since late manual starts make it grow. The lead-in is the larger of the option and the transition's later part plus 150. With a 700 ms `FadeCross` that part is 350, which gives 500, and that agrees with frame 45 for "beta" in the transition test, because 1000 + 500 ms is 45 frames at 30 frames per second.

For a transition I check that it exists exactly when the plan names an effect other than `None` with a length above 0, and that the effect is the planned one. I do not compare its length with the plan, because short transitions are raised to a 200 ms minimum. `expect_playable` already checks that the two parts add up.

Event starts are the most valuable part. The start frame is the speech time plus the lead-in, multiplied by the frame rate and divided by 1000, rounded down. In the test with two reveals on one track, the second override is 710, and 30 × 1010 / 1000 gives frame 30. The event is marked as shifted and sits on frame 31. Under the new rule a shifted event must start later than its own frame, so 31 passes, while an unshifted event with an override must hit its frame exactly. At present a generated event with that override could start on frame 60 and `expect_playable` would accept it, as long as it fits the slide and its track.

For a trigger word I allow a range and not one value. The preroll moves most actions forward, but a camera overview gets none, and I do not want to restate in the check which types are exempt. So the start lies between the word's time less the preroll, never before the lead-in, and the word's time itself. For "beta" at 1000 ms with a preroll of 180, that is frame 33 to frame 39. An action placed by proportion only has to start within the audio, and it must also have lowered the confidence to `Low`.

Some starts have to stay out of this. An override beyond the audio can be held at the end of the slide, as the test with starts of 900000 and 4000000000 ms shows, so comparing it with its own frame would be wrong. For those I check only that the event is reported as an override. The frame arithmetic runs in 64 bits, so large values cannot wrap around there.

I also avoid demanding one event per action. The generator draws from all nine action types, one of which is `TransitionOnly`, and whether that one yields an event still has to be checked in the builder. The check asks that `action_index` rises, stays inside the plan and names an action of the same type. Groups may not fall and may not exceed the action index, which holds either way. A track other than the camera must carry the action's own `element_spid`.

For cues, three things follow from the inputs. No cue starts before the lead-in. A cue has no more lines than `max_lines`, when that is at least 1; the generator also draws 0, which cannot be taken literally because a cue needs a line. Finally, the characters of all cues, without spaces, must occur in the spoken text in the same order. That catches repeated and foreign text, but deliberately does not claim that every mark of the text is shown.

The check finds trigger words with `locate`, so a wrong `locate` would mislead both the builder and the check in the same way. It therefore needs cases with positions counted by hand. In "alpha beta 营收beta" the second "beta" starts at index 13, which also shows that indices count characters and not bytes. A third occurrence and the differently cased "Beta" give nothing. The overload that takes `text::Occurrences` scans for the first few searches of a length and then switches to an index, so I repeat the cases ten times, which should reach both paths.

Failures inside a helper report the helper's line, so the table of lengths needs a trace with the case number, as the table of starts already has. The generated test keeps its seed and its draws, so it builds the same plans as before and judges them more strictly. I also include `<algorithm>`, `<map>` and `<string>` directly, since the checks use `std::max`, `std::map` and `std::to_string`. What remains to confirm is that the builder meets each relation over all 300 rounds.

@@ -4,13 +4,17 @@
  * wrap and place cues, and build_timeline adds the lead-in, tail, transition and event tracks.
  * Speech times count from the start of the audio, whereas cue times and event frames count from
  * the start of the slide, so the lead-in separates the two. The early tests take each step alone
- * with small hand-computed inputs, and the last one feeds generated plans to expect_playable.
+ * with small hand-computed inputs. The BuildTimeline tests build through build_checked, which
+ * also holds the timeline against its inputs, and the last one feeds it generated plans.
  */
 #include "tvrl_binder/timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tvrl_base/utf8.hpp"
 #include "tvrl_binder/estimate.hpp"
@@ -95,6 +99,37 @@
   // constructor.
   const CharClock none(twice, {}, 900);
   EXPECT_EQ(none.time_at(0), 900u);
+}
+
+TEST(Locate, CountsOccurrencesFromOne) {
+  struct Case {
+    std::string word;
+    std::optional<std::uint32_t> occurrence;
+    std::optional<std::size_t> expected;
+  };
+  // The letter a stands at 0, 4, 9 and 16. The two Chinese characters take one index each, so the
+  // second "beta" starts at 13 although more bytes precede it.
+  const std::u32string chars = u32("alpha beta 营收beta");
+  const Case cases[] = {
+      {"beta", std::nullopt, 6},
+      {"beta", 1, 6},
+      {"beta", 2, 13},
+      {"beta", 3, std::nullopt},
+      {"Beta", std::nullopt, std::nullopt},
+      {"营收", std::nullopt, 11},
+      {"a", 3, 9},
+      {"a", 4, 16},
+  };
+  // Occurrences scans for the first few searches of a length and uses an index later, so the
+  // cases are repeated to reach both ways.
+  text::Occurrences occ(chars);
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word);
+      EXPECT_EQ(locate(chars, c.word, c.occurrence), c.expected);
+      EXPECT_EQ(locate(occ, c.word, c.occurrence), c.expected);
+    }
+  }
 }
 
 TEST(Emphasis, Ranges) {
@@ -286,6 +321,12 @@
 const std::vector<Sentence> kAlphaBeta = {
     {0, 2000, "alpha beta", {{"alpha", 0, 1000}, {"beta", 1000, 2000}}}};
 
+// Calls build_timeline and checks the result, both alone and against these arguments, before
+// returning it. Defined below, behind the checks it runs.
+model::Timeline build_checked(const model::SlidePlan& plan, const story::Spoken& sp,
+                              const std::vector<Sentence>& sentences, std::uint32_t audio_ms,
+                              Lang lang, const TimelineOptions& o);
+
 TEST(BuildTimeline, Lengths) {
   struct Case {
     model::SlideTransition transition;
@@ -316,7 +357,8 @@
   for (const auto& c : cases) {
     TimelineOptions o = options();
     o.min_tail_ms = c.min_tail;
-    const auto tl = build_timeline(plan_of({}, c.transition), spoken(""), {}, 4000, Lang::En, o);
+    SCOPED_TRACE(&c - cases);  // the index of the case
+    const auto tl = build_checked(plan_of({}, c.transition), spoken(""), {}, 4000, Lang::En, o);
     EXPECT_EQ(tl.duration_ms, c.duration);
     EXPECT_EQ(tl.duration_frames, c.frames);
     EXPECT_EQ(tl.lead_in_ms, c.lead);
@@ -343,8 +385,8 @@
   zoom.trigger_word = "beta";
   zoom.element_spid = 7;
   Action third = action(ActionType::CameraOverview, 1500);
-  const auto tl = build_timeline(plan_of({first, zoom, third}), spoken("alpha beta"), kAlphaBeta,
-                                 4000, Lang::En, options(180));
+  const auto tl = build_checked(plan_of({first, zoom, third}), spoken("alpha beta"), kAlphaBeta,
+                                4000, Lang::En, options(180));
   using model::FrameEvent;
   using model::ResolvedFrom;
   // At 30 frames per second starts round down, and 1500 ms is 45 frames. The override gives 300
@@ -414,8 +456,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const auto tl = build_timeline(plan_of(cases[i].actions), spoken("alpha beta"), kAlphaBeta,
-                                   4000, Lang::En, options(180));
+    const auto tl = build_checked(plan_of(cases[i].actions), spoken("alpha beta"), kAlphaBeta,
+                                  4000, Lang::En, options(180));
     std::vector<std::uint32_t> frames, groups;
     for (const auto& e : tl.events) {
       frames.push_back(e.start_frame);
@@ -436,7 +478,7 @@
   Action b = a;
   b.start_ms_override = 710;
   const auto tl =
-      build_timeline(plan_of({a, b}), spoken(""), {}, 4000, Lang::En, options());
+      build_checked(plan_of({a, b}), spoken(""), {}, 4000, Lang::En, options());
   ASSERT_EQ(tl.events.size(), 2u);
   EXPECT_EQ(tl.events[0].start_frame, 30u);
   // 1500 ms would run to frame 75. The end is cut back for the next event, but not before the
@@ -459,7 +501,7 @@
     a.start_ms_override = s;
     actions.push_back(a);
   }
-  const auto tl = build_timeline(plan_of(actions), spoken(""), {}, 4000, Lang::En, options());
+  const auto tl = build_checked(plan_of(actions), spoken(""), {}, 4000, Lang::En, options());
   const std::uint32_t last = tl.duration_frames - 1;
   // Adding 999 before the division rounds up, so a partly filled last frame still counts.
   EXPECT_EQ(tl.duration_frames, (30ull * tl.duration_ms + 999) / 1000);
@@ -487,8 +529,8 @@
   Action late = action(ActionType::Reveal, 600);
   late.start_ms_override = 100000;
   late.element_spid = 7;
-  const auto grown = build_timeline(plan_of({zoom, late}), spoken("alpha beta"), kAlphaBeta,
-                                    4000, Lang::En, options());
+  const auto grown = build_checked(plan_of({zoom, late}), spoken("alpha beta"), kAlphaBeta,
+                                   4000, Lang::En, options());
   // The zoom is cut to end at 149, and the reveal on the same element track takes frame 150. That
   // makes 151 frames.
   EXPECT_EQ(grown.duration_frames, 151u);
@@ -501,9 +543,9 @@
 TEST(BuildTimeline, TransitionMovesEventsAndCues) {
   Action a = action(ActionType::Hide, 300);
   a.trigger_word = "beta";
-  const auto plain = build_timeline(plan_of({a}), spoken("alpha beta"), kAlphaBeta, 4000,
-                                    Lang::En, options());
-  const auto moved = build_timeline(
+  const auto plain = build_checked(plan_of({a}), spoken("alpha beta"), kAlphaBeta, 4000,
+                                   Lang::En, options());
+  const auto moved = build_checked(
       plan_of({a}, {model::TransitionEffect::FadeCross, std::nullopt, 700}), spoken("alpha beta"),
       kAlphaBeta, 4000, Lang::En, options());
   ASSERT_EQ(plain.subtitles.cues.size(), 1u);
@@ -552,6 +594,111 @@
       EXPECT_GE(c.start_ms, tl.subtitles.cues[i - 1].end_ms);
     }
   }
+}
+
+// Checks a timeline against the inputs it was built from. expect_playable sees the result alone
+// and accepts a timeline that lost its transition or starts an event at the wrong word.
+void expect_follows_inputs(const model::Timeline& tl, const model::SlidePlan& plan,
+                           const story::Spoken& sp, const std::vector<Sentence>& sentences,
+                           std::uint32_t audio_ms, const TimelineOptions& o) {
+  EXPECT_EQ(tl.slide_index, plan.slide_index);
+  EXPECT_EQ(tl.fps, o.fps);
+  EXPECT_EQ(tl.audio.file, o.audio_file);
+  EXPECT_EQ(tl.audio.duration_ms, audio_ms);
+  EXPECT_EQ(tl.speech, sentences);
+
+  const bool moves =
+      plan.transition.effect != model::TransitionEffect::None && plan.transition.duration_ms > 0;
+  EXPECT_EQ(tl.transition.has_value(), moves);
+  if (tl.transition) {
+    EXPECT_EQ(tl.transition->effect, plan.transition.effect);
+  }
+  EXPECT_EQ(tl.lead_in_ms,
+            std::max(o.lead_in_ms, tl.transition ? tl.transition->after_ms + 150u : 0u));
+  // Only a lower bound, because events held at the end of the slide make the tail grow.
+  EXPECT_GE(tl.tail_ms, std::max(o.tail_ms, o.min_tail_ms));
+  EXPECT_EQ(tl.duration_ms, audio_ms + tl.lead_in_ms + tl.tail_ms);
+
+  using model::ResolvedFrom;
+  const std::u32string chars = u32(sp.text);
+  const CharClock clock(chars, sentences, audio_ms);
+  // The frame of a time on the speech clock.
+  const auto frame = [&](std::uint64_t speech_ms) {
+    return tl.fps * (speech_ms + tl.lead_in_ms) / 1000;
+  };
+  std::uint32_t next_action = 0;
+  std::uint32_t group = 0;
+  for (const auto& e : tl.events) {
+    // Events follow the order of the actions, with at most one event for each.
+    ASSERT_GE(e.action_index, next_action);
+    ASSERT_LT(e.action_index, plan.actions.size());
+    next_action = e.action_index + 1;
+    const Action& a = plan.actions[e.action_index];
+    SCOPED_TRACE(e.action_index);
+    EXPECT_EQ(e.type, a.type);
+    if (e.track != "camera") {
+      ASSERT_TRUE(a.element_spid.has_value());
+      EXPECT_EQ(e.track, "element:" + std::to_string(*a.element_spid));
+    }
+    EXPECT_GE(e.group, group);
+    EXPECT_LE(e.group, e.action_index);
+    group = e.group;
+
+    // The speech times between which the event starts unless its track is taken. An action placed
+    // by proportion may start anywhere in the audio.
+    std::uint64_t earliest = 0;
+    std::uint64_t latest = audio_ms;
+    if (a.start_ms_override) {
+      EXPECT_EQ(e.resolved_from, ResolvedFrom::Override);
+      // A start past the audio may be held at the end of the slide.
+      if (*a.start_ms_override > audio_ms) continue;
+      earliest = latest = *a.start_ms_override;
+    } else if (e.resolved_from == ResolvedFrom::TriggerWord) {
+      ASSERT_TRUE(a.trigger_word.has_value());
+      const auto found = locate(chars, *a.trigger_word, a.occurrence);
+      ASSERT_TRUE(found.has_value());
+      // Not every action type gets the preroll, so both ends are allowed.
+      latest = clock.time_at(*found);
+      earliest = latest - std::min<std::uint64_t>(latest, o.trigger_preroll_ms);
+    } else {
+      EXPECT_EQ(e.resolved_from, ResolvedFrom::FallbackProportional);
+      EXPECT_EQ(tl.audio.timing_confidence, model::Confidence::Low);
+    }
+    if (e.shifted.value_or(false)) {
+      EXPECT_GT(e.start_frame, frame(earliest));
+    } else {
+      EXPECT_GE(e.start_frame, frame(earliest));
+      EXPECT_LE(e.start_frame, frame(latest));
+    }
+  }
+
+  // Cues show only spoken characters, in spoken order. Spaces are left out, because a cut drops
+  // the space it falls on.
+  std::size_t next_char = 0;
+  for (const Cue& c : tl.subtitles.cues) {
+    EXPECT_GE(c.start_ms, tl.lead_in_ms);
+    // 0 cannot be met, since a cue has at least one line.
+    if (o.max_lines > 0) {
+      EXPECT_LE(c.lines.size(), o.max_lines);
+    }
+    for (const auto& line : c.lines) {
+      for (char32_t ch : u32(line)) {
+        if (ch == U' ') continue;
+        next_char = chars.find(ch, next_char);
+        ASSERT_NE(next_char, std::u32string::npos) << line;
+        ++next_char;
+      }
+    }
+  }
+}
+
+model::Timeline build_checked(const model::SlidePlan& plan, const story::Spoken& sp,
+                              const std::vector<Sentence>& sentences, std::uint32_t audio_ms,
+                              Lang lang, const TimelineOptions& o) {
+  auto tl = build_timeline(plan, sp, sentences, audio_ms, lang, o);
+  expect_playable(tl);
+  expect_follows_inputs(tl, plan, sp, sentences, audio_ms, o);
+  return tl;
 }
 
 TEST(BuildTimeline, GeneratedPlansArePlayable) {
@@ -621,7 +768,7 @@
     // Can be 0, yet expect_playable wants at least one line in each cue.
     o.max_lines = pick(4);
     o.min_tail_ms = pick(2) == 0 ? 0 : pick(1500);
-    expect_playable(build_timeline(plan_of(actions, tr), sp, est.sentences, audio, lang, o));
+    build_checked(plan_of(actions, tr), sp, est.sentences, audio, lang, o);
     // Stops after the first bad round, so its number and messages are not buried under later ones.
     if (HasFailure()) break;
   }
